A parking hover sentry stays on station until its gun has fired its volleys, but the gun never fires while its muzzle is not clear. A sentry that stops above or below the view therefore hangs there indefinitely, out of sight and never backing away. A parked sentry with a blocked gun should glide up or down toward the ship's height, leaning into the movement, until it has a shot. If its gun stays blocked for about 300 frames in total on station, it should back away regardless. Sentries with a clear shot, and sweeping ones, should fly as they do today.

A parking sentry has one way out of its station today. In `fly`, `workInt3` becomes 1 when `workInt1`, the number of volleys fired, reaches `f.volleys`. Until then the sentry brakes once its `x` is below `f.parkX`, and from the moment its speed is 0 nothing in that branch moves it again.

The volley count depends entirely on the gun. `runGun` works out the muzzle position, and if `muzzleClear` refuses it, the gun sets `p.fireTimer` to 0 and returns. That is right for one frame, because no shot should come from off the screen. It also means that a muzzle which is refused on every frame never contributes a volley.

Together these two rules make a trap. A sentry that comes to rest just above or below the view has a blocked gun, a blocked gun fires no volleys, and without volleys the sentry never leaves. Nothing tells the sentry why its count has stopped. It is not a rare position in principle either, since the playing field is probably taller than the band the screen shows.

Take a sentry of the first variant at rest with `workInt1` at 0, a blocked muzzle and the ship below it. Under the present lines `0 >= 3` is false, so `workInt3` stays 0. `approach(e.speed, kParkBrake, 0.0)` returns 0 again, and `moveByHeading` moves the sentry by nothing. The next frame is identical, and so is the one a thousand frames later.

The wanted behaviour has two parts. The sentry should first try to get a shot, because a guard that repositions is better play than one that gives up. It should also have a limit, because moving cannot always help: `muzzleClear` also requires that the scene has begun, and no movement changes that. The slide deals with the common case and the limit guarantees an end to a blocked stay.

The sentry needs to know what its gun sees. I let the gun report it, by writing `kGunClear` or `kGunBlocked` into the sentry's `workShort` from the same `muzzleClear` result that decides whether it may fire. The alternative is for `fly` to test the sentry's own centre, but the muzzle is offset from the centre along the gun's aim, so the two answers could differ near the edge. The sentry would then stop sliding while its gun was still blocked. One test with one result avoids that. Depending on whether the enemy or its parts update first, the report may be a frame old, which is harmless here.

For the direction of the slide I use `bearingToShip`, which the gun already uses to aim. Angles run 1024 to a turn with 256 pointing down the screen, so a wrapped bearing strictly between 0 and 512 means the ship is below, and one above 512 means it is above. At exactly 0 or 512 the two are level and the target speed is 0. I compare against `kTowardShip`, which is that half turn. The ship is normally inside the view, so moving toward its height brings the muzzle toward the view without needing the screen's bounds.

Another option is to place parking sentries inside the visible band when they spawn, and the program has a placement helper for that. I decide against it. Such a placement is made only once, and the view can probably shift between the spawn and the moment the sentry parks, so the trap would remain. It would also change where healthy sentries enter.

The slide should look like a heavy machine moving, so its speed is eased rather than switched. `workReal1` holds it and approaches plus or minus 1.2 in steps of 0.04, which takes about 30 frames. The same easing brings it back to 0 when the gun is clear or the sentry leaves. That carries the sentry roughly another 18 pixels after the muzzle clears, so it does not sit exactly on the edge. The body leans by 20 angle units per pixel of slide speed. Facing left, a downward slide lowers the draw angle, so at full downward speed it becomes 488 rather than 512.

In the earlier example, with a bearing of 200, the first blocked frame on station now gives `workReal1` the value 0.04, and `y` grows by the same amount. After about 30 frames the sentry glides down at 1.2 pixels a frame. Once the muzzle is clear the gun stops reporting a block and is free to fire, the slide dies away, and the existing volley rule can finish the visit.

If the gun stays blocked, `workInt2` counts the blocked frames spent standing on station. When it reaches the new `patience` value of 300, the next call of `fly` sets `workInt3` to `kLeaving`, and the sentry backs away with the same acceleration as after its volleys. At full slide speed, 300 frames cover more than 340 pixels, which should be ample to reach the view. The count is cumulative and deliberately not reset when the gun clears. Otherwise a sentry at a moving edge, blocked and cleared in turn, could start its wait over again forever.

Frames on the way in must not count against the limit, because a muzzle is naturally blocked while the sentry is still entering. So both the count and the slide require `x` below `parkX` and a speed that has come down to 0. The sweeping variants never read the report and have no use for patience, so their rows carry 0 there. With a clear gun the slide stays at 0, `y` gains 0, and the draw angle is set to the value it already has.

I split `fly` into `flyParking` and `flySweeping`, since the parking half now has state of its own and a nested chain would hide it. The value 1 in `workInt3` gets the name `kLeaving` but keeps its meaning, so anything that reads that field still gets the same answer. The comment on `SentryFlight` says that parking sentries stop at `parkX`, although they only start braking there, so I correct that while describing the new field. The note on the work fields has to list the three new uses.

A test should park a sentry above the view with the ship below and check that `y` grows, that the sentry eventually fires, and that it then leaves by its volley count. The mirrored case should slide up. A third case should keep the muzzle blocked throughout, for instance before the scene has begun, and check that `workInt3` becomes 1 only after 300 blocked frames on station. Finally, a parking sentry with a clear gun should keep its `y` and its draw angle for the whole visit, and a sweeping one should follow the same curve as before.

@@ -1,7 +1,9 @@
 // The hover sentry: a heavy rotor platform of the yard's guard. It either drops in, parks over
 // the tracks for three volleys and backs away up the line, or sweeps across the field in a
 // wide curve. Its turret fires fans of rail slugs at the ship, which flashes as it fires and
-// folds away once the sentry leaves.
+// folds away once the sentry leaves. A parked sentry whose gun is blocked slides up or down
+// toward the ship's height to bring it into view, and backs away all the same when that takes
+// too long.
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -22,6 +24,12 @@
 constexpr int32_t kGunIdle = 0;
 constexpr int32_t kGunFiring = 1;
 constexpr int32_t kGunFolded = 2;
+constexpr int32_t kLeaving = 1;
+
+// What the gun reports to its sentry until they leave: whether its muzzle may fire.
+constexpr int16_t kGunClear = 0;
+constexpr int16_t kGunBlocked = 1;
+
 constexpr int32_t kFlashFrames = 6;
 constexpr int32_t kHitPointBase = 260;
 constexpr HitCircle kCircles[] = {{30, 0, 0}};
@@ -34,28 +42,37 @@
 constexpr double kFanSpread = 32.0;
 constexpr double kMuzzle = 26.0;
 
-// How a sentry of each variant flies: parking ones stop at parkX, keep their place for
-// `volleys` volleys and back away; sweeping ones turn toward sweepTo once past turnBelowX.
+// How a sentry of each variant flies: parking ones brake to a stop once past parkX and back
+// away after `volleys` volleys, or after `patience` frames on station with a blocked gun;
+// sweeping ones turn toward sweepTo once past turnBelowX.
 struct SentryFlight {
     bool parks;
     double parkX;
     int32_t volleys;
+    int32_t patience;
     double turnBelowX;
     double sweepTo;
     int fanCount;
 };
 constexpr SentryFlight kFlights[] = {
-    {true, 150.0, 3, 0.0, 0.0, 3},
-    {false, 0.0, 0, 240.0, 256.0, 2},
-    {false, 0.0, 0, 240.0, 768.0, 2},
+    {true, 150.0, 3, 300, 0.0, 0.0, 3},
+    {false, 0.0, 0, 0, 240.0, 256.0, 2},
+    {false, 0.0, 0, 0, 240.0, 768.0, 2},
 };
 constexpr double kParkBrake = 0.08;
 constexpr double kBackAwaySpeed = -2.0;
 constexpr double kBackAwayStep = 0.04;
 constexpr double kSweepTurn = 1.2;
 
-// Sentry fields: its variant in workShort2, volleys fired in workInt1, 1 in workInt3 once it
-// leaves.
+// The slide of a parked sentry with a blocked gun: its full speed, how fast it gathers and
+// loses that speed, and the lean of the body in angle units per pixel of slide speed.
+constexpr double kSlideSpeed = 1.2;
+constexpr double kSlideStep = 0.04;
+constexpr double kSlideLean = 20.0;
+
+// Sentry fields: its variant in workShort2, volleys fired in workInt1, kLeaving in workInt3
+// once it leaves, its gun's report in workShort, the frames on station with a blocked gun in
+// workInt2 and its slide speed (positive down the screen) in workReal1.
 const SentryFlight& flightOf(const Enemy& e) {
     const int16_t v = e.workShort2;
     return kFlights[v >= 0 && v < static_cast<int16_t>(std::size(kFlights)) ? v : 0];
@@ -75,28 +92,57 @@
     addPartsFromTable(e, gun);
 }
 
+// The slide speed that takes the sentry toward the ship's height; 0 when they are level.
+// Bearings between 0 and 512 (kTowardShip) point down the screen, larger ones up.
+double slideTowardShip(const Enemy& e) {
+    const double bearing = wrapAngleF(bearingToShip(e.x, e.y));
+    if (bearing > kTowardShip) return -kSlideSpeed;
+    if (bearing > 0.0 && bearing < kTowardShip) return kSlideSpeed;
+    return 0.0;
+}
+
+// In to its station, a stay there until the volleys are fired or its patience is spent, and
+// back out. Only frames standing on station with a blocked gun wear the patience down.
+void flyParking(Enemy& e, const SentryFlight& f) {
+    if (e.workInt1 >= f.volleys || e.workInt2 >= f.patience) e.workInt3 = kLeaving;
+    double slide = 0.0;
+    if (e.workInt3 == kLeaving) {
+        e.speed = approach(e.speed, kBackAwayStep, kBackAwaySpeed);
+    } else if (e.x < f.parkX) {
+        e.speed = approach(e.speed, kParkBrake, 0.0);
+        if (e.speed <= 0.0 && e.workShort == kGunBlocked) {
+            e.workInt2 += 1;
+            slide = slideTowardShip(e);
+        }
+    }
+    e.workReal1 = approach(e.workReal1, kSlideStep, slide);
+    e.y += e.workReal1;
+    e.drawAngle = static_cast<int16_t>(kTowardShip - e.workReal1 * kSlideLean);
+}
+
+void flySweeping(Enemy& e, const SentryFlight& f) {
+    if (e.x >= f.turnBelowX) return;
+    e.direction = turnToward(f.sweepTo, e.direction, kSweepTurn);
+    e.drawAngle = static_cast<int16_t>(angleIndex(e.direction));
+}
+
 void fly(Enemy& e) {
     const SentryFlight& f = flightOf(e);
-    if (f.parks) {
-        if (e.workInt1 >= f.volleys) e.workInt3 = 1;
-        if (e.workInt3 == 1)
-            e.speed = approach(e.speed, kBackAwayStep, kBackAwaySpeed);
-        else if (e.x < f.parkX)
-            e.speed = approach(e.speed, kParkBrake, 0.0);
-    } else if (e.x < f.turnBelowX) {
-        e.direction = turnToward(f.sweepTo, e.direction, kSweepTurn);
-        e.drawAngle = static_cast<int16_t>(angleIndex(e.direction));
-    }
+    if (f.parks)
+        flyParking(e, f);
+    else
+        flySweeping(e, f);
     moveByHeading(e);
 }
 
 // The sentry's gun: fans of slugs while the sentry is on station or sweeping; it counts the
-// volleys for its sentry, which leaves after enough of them.
+// volleys for its sentry, which leaves after enough of them, and reports whether its muzzle is
+// clear, so that a parked sentry can move to where it is.
 void runGun(EnemyPart& p) {
     attachToOwner(p);
     Enemy* sentry = partOwner(p);
     if (sentry == nullptr) return;
-    if (sentry->workInt3 == 1) {
+    if (sentry->workInt3 == kLeaving) {
         p.imageIndex = kGunFolded;
         return;
     }
@@ -105,7 +151,9 @@
     if (p.workInt1 > 0 && --p.workInt1 == 0) p.imageIndex = kGunIdle;
     const double mx = offsetX(p.x, kMuzzle, 0.0, p.direction);
     const double my = offsetY(p.y, kMuzzle, 0.0, p.direction);
-    if (!muzzleClear(mx, my)) {
+    const bool clear = muzzleClear(mx, my);
+    sentry->workShort = clear ? kGunClear : kGunBlocked;
+    if (!clear) {
         p.fireTimer = 0;
         return;
     }
